The clock stamp tests barely constrain the jump slack: a tolerance far above the intended 5 seconds would still satisfy the small and large cases. Check a forward set and a sleep just past the slack, and a small backward set within it, so a wrong limit shows up.

The case where the wall clock is set on by a few seconds uses a gap of 3 s and expects no jump, and the forward case right after it moves the clock by 3 h. The sleep cases are as far apart: 3 s of sleep is tolerated, while 300 s is a jump. ClockJumpSlack is 5.0, yet these pairs would pass just as well if the slack were 50, so they show that a limit exists but hardly say where it lies. The tolerated wall clock change also goes forward only, so a small negative gap is not exercised by it.

I want cases close to the limit. With 10 s elapsed and the wall clock set forward by 6 s, the time of day says 16 s and the counters say 10. The gap of 6 s exceeds 5, so the age must be 10, with the stamp both jumped and stale. A slack of 50 would give 16 and no jump, which the present cases let through and the new one rejects. With 10 s elapsed and the clock set back by 4 s, the time of day says 6 s. That gap is within the slack, so the age is 6 and the stamp is neither jumped nor stale.

Sleep needs its own case, because the wall clock and the boot counter move on together and only the awake counter stays behind. After 6 s of sleep both still agree on an age of 6, so the age alone cannot reveal the sleep. The jumped and stale flags have to do that.

I write the values as literals instead of deriving them from ClockJumpSlack, since derived values would move along with a mistaken constant. I leave out a gap of exactly 5 s: the header does not say clearly which side it belongs to, and floating-point readings make that point of little use. The values 4 and 6 are exact in float at these times of day, so the comparisons are not disturbed by rounding. The cases fit the existing table and need nothing new from FakeClock.

@@ -35,6 +35,21 @@
              c.Jump(3);
          },
          13, false, false},
+        {"a few seconds set back (within the slack)",
+         [](FakeClock &c) {
+             // The wall clock says 6 s and the counters 10: a gap of 4 s is tolerated backwards too.
+             c.Advance(10);
+             c.Jump(-4);
+         },
+         6, false, false},
+        {"set forward just past the slack",
+         [](FakeClock &c) {
+             // The wall clock says 16 s and the counters 10. The gap of 6 s is more than the slack
+             // of 5, so the counters give the age.
+             c.Advance(10);
+             c.Jump(6);
+         },
+         10, true, true},
         {"set forward 3 h",
          [](FakeClock &c) {
              // The time of day moved by 10810 s but the counters by 10, so the age is 10. The jump
@@ -74,6 +89,9 @@
          },
          310, true, true},
         {"asleep 3 s", [](FakeClock &c) { c.Sleep(3); }, 3, false, false},
+        // The wall clock and the boot counter agree on 6 s; only the awake counter, which stood
+        // still for longer than the slack, tells of the sleep.
+        {"asleep just past the slack", [](FakeClock &c) { c.Sleep(6); }, 6, true, true},
         {"asleep 25 h", [](FakeClock &c) { c.Sleep(25 * 3600); }, 25 * 3600, true, true},
     };
     for (const auto &c : cases) {
